A jump pressed a moment before the player touches the ground is lost. Jump() refuses any press made in the air, so someone who taps jump slightly early while falling lands, stays put and has to press again. The controls feel unresponsive, most of all when jumping several times in a row.

A press made while falling should still count if the landing follows within about 0.15 s: the jump then starts at the landing. A press during the rise stays refused, and a waiting press is dropped if the battle pauses or ends before the landing.

Jump() computes grounded from charaCtrl and returns at once if IsJump is set, the player is not grounded, or the battle is not running. These three refusals are treated alike, although they mean different things. IsJump means a jump is still rising, so a second press is rightly refused. Not being grounded with IsJump clear means the player is falling, perhaps only a frame or two above the floor. That press leaves no trace, so nothing happens at the landing.

I want to keep the falling press for a short window and act on it at the landing. Jump() therefore has to separate the cases: IsJump or a stopped battle still refuses outright, a grounded player jumps at once as today, and only a falling player gets a wait. I choose 0.15 s for the window. That is long enough to forgive an early tap, but short enough that a press high up in a fall does not cause a surprising jump later.

The obvious alternative is a timestamp member on DemoFppCharaCS that a per-frame step compares with the landing. That needs a new field in the class declaration for something that matters only for a fraction of a second. The component already runs its timed work as named routines, and StartRoutine accepts any engine::Routine, so a file-local coroutine can hold the elapsed time in a local variable. It takes the player by reference. This is safe because the player is also the component that starts the routine, and a routine stops when its owner is destroyed. Since this file now defines a free coroutine and awaits NextFrame, I include the routine header directly.

The coroutine loops while there is a character controller and it is not grounded. Each pass waits for the next frame, gives up if the battle no longer runs, adds Time::deltaTime and gives up once the sum exceeds the window. When the loop ends because of a landing, it starts Jumping() under the same name as a direct press does. I start Jumping() rather than call Jump() again, because Jump() tells the ad bridge about a button press, and one press should be announced once. A controller that disappears during the wait ends the loop as a landing would, which matches how Jump() treats a player without one.

Take frames of 0.05 s and a player who lands on the second frame after the press. Under the present condition, grounded is false at the press, Jump() returns, and the landing passes without a jump. With the wait, the sum is 0.05 and then about 0.1, both inside the window. The loop then sees the ground and Jumping() starts on that frame. If the landing comes 0.3 s after the press instead, the sum passes 0.15 first, the coroutine returns, and the player simply lands, as happens now.

Several presses can fall into one descent, and a fresh press can also arrive on the ground while an older one is still waiting. Jump() therefore stops any existing wait before it decides what to do. A later press in the air restarts the window, and a direct jump from the ground leaves no second jump pending behind it. Stopping by name when no wait is running should be harmless, as it already is for the circle routines.

Pausing needs a decision as well. With the time scale at 0, the elapsed time would stand still and the press would survive until the battle resumed, when a jump would probably look unprompted. Dropping the press as soon as Game_Script::Running() is false avoids that, and it also prevents a jump from starting after game over. Callers such as the key handler keep calling Jump() exactly as before. The one difference they can notice is that a press while falling may now lead to a jump shortly afterwards.

A test should press while falling and land inside the window, expecting IsJump to become true at the landing. It should also land well after the window, and pause between press and landing, expecting no jump in either case. A second press during the rise must still be refused and must not produce another jump on landing. I would keep the timings clear of exactly 0.15 s, because the sum of frame times is a float.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/Message.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -22,6 +23,9 @@
 constexpr float kReloadSeconds = 1.5f;
 constexpr float kChangeSeconds = 0.55f;  // the weapon is away
 constexpr float kChangeSettleSeconds = 0.4f;
+// How long before the landing a press of the jump still counts. Longer, and a press high up in a
+// fall would surprise the player with a jump at the bottom.
+constexpr float kEarlyJumpSeconds = 0.15f;
 // These numbers are passed to EffectManager_Ingame::AudioPlay as sound indexes, so they must match
 // the order of sounds there.
 constexpr int kSoundKick = 1;
@@ -42,6 +46,23 @@
 
 // {slot, weapon number} for the weapon holder (WeaponOb_Set).
 using GunSetting = std::array<int, 2>;
+
+// Keeps a jump pressed while falling and starts it at the landing, if that comes in time. The
+// player owns this routine, so the reference holds for as long as the routine runs.
+engine::Routine JumpOnLanding(DemoFppCharaCS& player) {
+    float waited = 0;
+    // As in Jump, a player without a character controller counts as standing on the ground.
+    while (player.charaCtrl && !player.charaCtrl->isGrounded()) {
+        co_await engine::NextFrame{};
+        // A pause or the end of the battle drops the press. Kept through a pause, it would set
+        // off a jump that nobody expects any more.
+        if (!Game_Script::Running()) co_return;
+        waited += engine::Time::deltaTime;
+        if (waited > kEarlyJumpSeconds) co_return;
+    }
+    // Not through Jump, which would tell the ad bridge about the same press twice.
+    player.StartRoutine(player.Jumping(), "Jumping");
+}
 
 }  // namespace
 
@@ -117,9 +138,17 @@
     // Called ahead of the checks, so it also happens when the action is then refused. The skills
     // and toreload do the same.
     ADManager::Instance().ShowCtrl();
+    // A press during the rise is refused for good; it does not wait for the landing.
+    if (IsJump || !Running()) return;
+    // This press replaces one still waiting: in the air the time starts anew, and on the ground no
+    // second jump is left behind.
+    StopRoutine("JumpOnLanding");
     // A player without a character controller counts as standing on the ground.
     const bool grounded = !charaCtrl || charaCtrl->isGrounded();
-    if (IsJump || !grounded || !Running()) return;
+    if (!grounded) {
+        StartRoutine(JumpOnLanding(*this), "JumpOnLanding");
+        return;
+    }
     StartRoutine(Jumping(), "Jumping");
 }
 
